With markers on, a table shows markers only at the corners of its own box, so a template author cannot tell where one column ends and the next begins. Column edges that fall inside the table's width should be marked too, at the box's top and bottom.

When showMarkers is set, Draw computes left, top, right and bottom from the table's anchor, m_width and m_height, and calls DrawMarker at the four corners. These markers take no account of the columns. A table with three columns therefore gets the same four box markers as a table with one, and the author cannot see from them whether the column widths add up to the table's width.

The columns are laid out side by side from the table's anchor, so a running sum of GetWidth() gives each edge as an offset from GetX(). I want a marker at the top and the bottom of the box for each such edge, reusing the top and bottom values that are already scaled. I could mark the edges on every row instead, but the markers deliberately describe the box and not the drawn rows, and a long table would be covered with them. Each x goes through ClampReportValue and ScaleX just as the right side of the box does, so the new markers line up with the corners at any zoom.

An edge qualifies only when its offset is greater than 0 and less than m_width. An edge exactly on the right side already has its corner markers, and an edge beyond it would put a marker outside the box. The end of the last column counts as well: if the columns stop short of the box, that is worth showing. I keep the sum in 64 bits, because many wide columns could exceed 32 bits. A table without columns keeps its four corner markers, and with showMarkers at 0 the new markers do not appear either.

Take a table at x 100 with width 900 and three columns of 300. Today it gets four box markers; it will get eight, the new ones at template x 400 and 700, while the edge at offset 900 is skipped. With columns of 300 and 800 only the edge at x 400 is added, because offset 1100 lies past the width. A test should pin down both cases, plus two columns of 200 in the same box, where x 300 and x 500 are both marked. The two comments that describe Draw and its markers have to mention the column edges.

@@ -3,7 +3,8 @@
  * width, starting at the table's anchor. The table owns its columns and passes them its page when
  * they are added, read or reparented. The owning page uses GetRowsPerPage, IsPaged and SetFirstRow
  * to split the data into pages. Draw numbers rows from the first row on and asks each column to
- * draw its cell.
+ * draw its cell. With markers on, it also marks the corners of the table's box and the column edges
+ * inside it.
  */
 #include "reports/lib/CReportTable.h"
 
@@ -188,7 +189,7 @@
             left = right;
         }
     }
-    // Markers mark the table's box, not the drawn rows.
+    // Markers mark the table's box and its column edges, not the drawn rows.
     if (showMarkers != 0) {
         const std::int32_t left = ScaleX(GetX(), zoom);
         const std::int32_t top = ScaleY(GetY(), zoom);
@@ -198,6 +199,17 @@
         DrawMarker(dc, right, top);
         DrawMarker(dc, right, bottom);
         DrawMarker(dc, left, bottom);
+        // The right edge of each column is marked at the top and bottom of the box. An edge on the
+        // box's side has the corner markers already, and one outside the box is not marked.
+        std::int64_t edge = 0;
+        for (const auto& column : m_columns) {
+            edge += column->GetWidth();
+            if (edge > 0 && edge < m_width) {
+                const std::int32_t x = ScaleX(ClampReportValue(std::int64_t{GetX()} + edge), zoom);
+                DrawMarker(dc, x, top);
+                DrawMarker(dc, x, bottom);
+            }
+        }
     }
     if (showRegion != 0) {
         FrameHitRegion(dc, zoom);
